The meeting year tests should also pin down how the base year is chosen. Today nothing here checks that a current year with meeting days is itself the base year with its lines newest first, nor what happens when the current year is 2008. ChooseBaseYear and NewestFirst have no test either, although one must keep the lister's ascending order and the other reverses it. Please cover these cases, including that ChooseBaseYear asks for no year older than the one it returns, because a mix-up would show the wrong days or read the store needlessly.

The header promises two related things about the base year. ChooseMeetingYears gives the base year, the list of offered years and the base year's lines newest first. ChooseBaseYear gives only the base year and its lines, in ascending order and without looking at older years. The tests call only the first of the two, so the second half of that promise can break without any check failing. The difference in order matters most, because both results are plain vectors of strings and a swapped order compiles without complaint.

There is also a gap in the tests of ChooseMeetingYears. The case for 2019 checks that Years is 2019, 2016, 2008, but it says nothing about BaseYear or BaseDays. The current year having its own meeting days is the ordinary situation for most of the year, so it deserves an explicit case with several lines. A single line cannot show whether the order was reversed.

For that case I give the store one line for 2019 and three lines for 2020, then ask with 2020 as the current year. By the header's contract BaseYear is 2020, Years is 2020 followed by 2019, and BaseDays starts with the line of 12 January and ends with the line of 5 January. At present no expectation covers this input. With the new case, a fallback to 2019 or an unreversed list fails at once.

The lower limit gets its own case too. The present lines place a day in 2007 and show that it is not offered when the current year is 2019. When the current year is 2008 there is no older year left to offer, so a search that goes one year too far would be easy to miss. With lines stored for 2007 and 2008, the expected Years is just 2008, and BaseDays holds only the 2008 line. I do not test an empty 2008, because the header does not spell out clearly what should happen when the fallback year itself lies before the calendar.

ChooseBaseYear needs three situations: the current year has days, only the year before has them, and neither has. In the January situation the store has one line for 2018 and two for 2019, and the question is asked for 2020. The result must be 2019, and baseDays must equal the stored 2019 lines in the order they were stored. When both 2022 and 2021 are empty, the answer is 2021 with no lines, even though 2019 has a day. That matches what ChooseMeetingYears already has to give for 2022.

The return value alone cannot show that older years are left alone, since an implementation that scans down to 2008 and discards the result would return the same thing. FakeYears already records each year in asked, so the evidence is there. I prefer to check the smallest recorded year rather than compare the whole asked vector. The contract limits how far back the function looks, but it does not say how many times it may ask for a year or in what sequence. An exact comparison would therefore forbid harmless changes.

That smallest year is needed in several tests, so it belongs in FakeYears as a small const member. It returns 0 when nothing has been asked, because dereferencing the result of std::min_element on an empty vector would be undefined behaviour, and a test should fail with a readable mismatch instead of crashing. The 2019 case can use the same member to state that the oldest question is for 2008, so the impossible 2007 entry is not even read. The existing checks on asked stay as they are.

NewestFirst is simple, but it is what connects the ascending order of the lister to the order of the grid and the day navigation. I give it three dates spread over two years, expect them exactly reversed, and add the empty list. Three lines are worth having over two, because they also show that the middle element stays in place.

The includes need a small addition. The new member uses std::min_element, so algorithm has to come in, and since the file names std::string and std::vector itself, I include those headers directly rather than rely on MeetingSelection.h for them. No production code changes. The expectations come from the header's comments and from the checks already here. I have not confirmed them against the implementation, which probably follows the same comments, so the suite still has to be run once against it.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "meetings/MeetingSelection.h"
 
@@ -11,6 +14,10 @@
 struct FakeYears {
   std::map<int, std::vector<std::string>> days;
   std::vector<int> asked;
+  // The oldest year asked for so far; 0 before the first question.
+  int OldestAsked() const {
+    return asked.empty() ? 0 : *std::min_element(asked.begin(), asked.end());
+  }
   MeetingDayLister Lister() {
     return [this](int year) {
       asked.push_back(year);
@@ -33,6 +40,28 @@
   EXPECT_EQ(store.asked.back(), 2008);  // never asks before the first calendar year
 }
 
+TEST(ChooseMeetingYears, CurrentYearWithDaysIsTheBaseYear) {
+  FakeYears store;
+  store.days[2019] = {"2019121522527A27000"};
+  store.days[2020] = {"2020010521327000000", "2020011121327000000", "2020011221327000000"};
+  const MeetingYearChoice choice = ChooseMeetingYears(2020, store.Lister());
+  EXPECT_EQ(choice.BaseYear, 2020);
+  EXPECT_EQ(choice.Years, (std::vector<int>{2020, 2019}));
+  EXPECT_EQ(choice.BaseDays,
+            (std::vector<std::string>{"2020011221327000000", "2020011121327000000",
+                                      "2020010521327000000"}));
+}
+
+TEST(ChooseMeetingYears, FirstCalendarYearIsOfferedAlone) {
+  FakeYears store;
+  store.days[2007] = {"2007072012327727000"};
+  store.days[2008] = {"2008072012327727000"};
+  const MeetingYearChoice choice = ChooseMeetingYears(2008, store.Lister());
+  EXPECT_EQ(choice.BaseYear, 2008);
+  EXPECT_EQ(choice.Years, (std::vector<int>{2008}));
+  EXPECT_EQ(choice.BaseDays, store.days[2008]);
+}
+
 TEST(ChooseMeetingYears, YearsWithoutDaysAreNotOfferedButTheBaseYearIs) {
   FakeYears store;
   store.days[2019] = {"2019070612327727000"};
@@ -40,13 +69,46 @@
   store.days[2008] = {"2008072012327727000"};
   store.days[2007] = {"2007072012327727000"};  // a store cannot hold it; still never offered
   MeetingYearChoice choice = ChooseMeetingYears(2019, store.Lister());
+  EXPECT_EQ(choice.BaseYear, 2019);
+  EXPECT_EQ(choice.BaseDays, store.days[2019]);
   EXPECT_EQ(choice.Years, (std::vector<int>{2019, 2016, 2008}));
+  EXPECT_EQ(store.OldestAsked(), 2008);
 
   // Neither this year nor last year: the base year is still offered, with an empty grid.
   choice = ChooseMeetingYears(2022, store.Lister());
   EXPECT_EQ(choice.BaseYear, 2021);
   EXPECT_TRUE(choice.BaseDays.empty());
   EXPECT_EQ(choice.Years, (std::vector<int>{2021, 2019, 2016, 2008}));
+}
+
+TEST(ChooseBaseYear, GivesAscendingLinesAndAsksNoOlderYear) {
+  const std::vector<std::string> lines2019 = {"2019070612327727000", "2019121522527A27000"};
+  // 2019 has days of its own; in January 2020 it is the fallback.
+  for (int currentYear : {2019, 2020}) {
+    FakeYears store;
+    store.days[2018] = {"2018010621327000000"};
+    store.days[2019] = lines2019;
+    std::vector<std::string> baseDays;
+    EXPECT_EQ(ChooseBaseYear(currentYear, store.Lister(), baseDays), 2019) << currentYear;
+    EXPECT_EQ(baseDays, lines2019) << currentYear;
+    EXPECT_EQ(store.OldestAsked(), 2019) << currentYear;
+  }
+}
+
+TEST(ChooseBaseYear, TwoEmptyYearsGiveLastYearWithoutLines) {
+  FakeYears store;
+  store.days[2019] = {"2019070612327727000"};
+  std::vector<std::string> baseDays;
+  EXPECT_EQ(ChooseBaseYear(2022, store.Lister(), baseDays), 2021);
+  EXPECT_TRUE(baseDays.empty());
+  EXPECT_EQ(store.OldestAsked(), 2021);
+}
+
+TEST(NewestFirst, ReversesTheListedOrder) {
+  const std::vector<std::string> ascending = {"20181228", "20190105", "20190706"};
+  EXPECT_EQ(NewestFirst(ascending),
+            (std::vector<std::string>{"20190706", "20190105", "20181228"}));
+  EXPECT_TRUE(NewestFirst(std::vector<std::string>{}).empty());
 }
 
 TEST(SelectionRowTexts, DateAndCourseAreas) {
